The text block's drawing tests each set up their own scene by hand. Three of them make a 14-pixel font and two paper surfaces, set the font, read a block, attach it and draw it, then clear the font from the surface at the end. A fourth test repeats just the font. This hides what each test is about, and the copies can drift apart.

Please state the shared scene and the read-attach-draw sequence once. Test names and checks must stay as they are, and a failed setup or a failed draw must still stop the test it belongs to.

The layout test, the own-font test and the outline test all open with the same block of code. Each makes a `CFont` with 14-pixel cells, makes two surfaces of `SurfaceW` by `SurfaceH` with `MakePaper`, and calls `SetFont`. Each closes with `SetFont(nullptr)`. `WideCentredLineStartsLeftOfTheBox` needs no surface, but it also makes the same 14-pixel font. Only the names and one extra `SetFont` call differ: the font is `surfaceFont` in one test, and the second surface is `bare`, which is given the font too, in another.

The middle of these tests repeats as well. A block is read with `ReadBlock`, given a surface with `SetSurface`, and drawn under `ASSERT_TRUE`. The outline test does this for two blocks in an interleaved order, so I have to pair up six statements to see which block goes on which surface. None of this is what the tests are about, yet it takes up more space than their expectations.

The natural home for the shared scene is a googletest fixture. I name it `TextBlockDraw`, because that is already the suite name of the four plain tests. Those tests become `TEST_F` and keep their full names, so any filter that selects them still works. The members are called `font`, `surface` and `reference`, which are the names most of the bodies already use, so many lines can stay as they are.

The alternative closest to the present code is a free helper that returns a bool, in the manner of `MakePaper`. I prefer the fixture because `SetUp` can keep three separate `ASSERT_TRUE` statements. A failure then still says whether the font or one of the surfaces could not be made. A single bool would merge these into one unspecific failure, and every test would still have to declare the helper object and check it.

Stopping on failure matters here. Suppose `MakeFont(font, 14)` answers false. In the present layout test the assertion returns from the body before anything is drawn. With the fixture the assertion fails inside `SetUp`, and googletest does not run the body after a fatal failure there. The outcome is the same: one failure that names the step, and no misleading pixel differences after it.

The layout test is parameterised, so it cannot simply use `TEST_F`. `TestWithParam<LayoutCase>` is only `testing::Test` combined with `WithParamInterface<LayoutCase>`. `TextBlockLayout` can therefore derive from the new fixture and from `WithParamInterface<LayoutCase>` directly. `GetParam()` works as before, and the suite name does not change, so the instantiation of the cases needs no attention.

For the sequence of reading, attaching and drawing I add a small static function, `ShowBlock`, which returns what `Draw` answers. I considered putting the assertion inside a void function, but a fatal assertion there leaves only that function, and the calling test would carry on to its comparisons. With a bool, the tests write `ASSERT_TRUE(ShowBlock(...))`, and a failed draw ends the test just as `ASSERT_TRUE(block.Draw())` does now. A failed read inside `ReadBlock` is still reported by `ReadBlock` itself.

Lifetimes need some care, because a surface does not own its font. The header of `CSurface` says that the font must outlive its use there. In the fixture `font` is declared before the surfaces, so it is destroyed after them. The blocks are locals of the test body, so they are gone before any fixture member. That makes the closing `SetFont(nullptr)` calls unnecessary. They were never a complete safeguard anyway, since an earlier failed assertion returns before reaching them. I put the ordering into the fixture's comment so that nobody reorders the members without thinking about it.

The reference surface now gets the 14-pixel font in every test, whereas so far only `bare` in the outline test had it. In the layout and own-font tests the expected picture is drawn by `DrawExpected`, which is given the font to use, so the surface's starting font does not affect the result. In the own-font test that font is still `*own`.

Two concrete inputs show that the results stay the same. In the own-font test the surface has the 14-pixel font and the block has its own 24-pixel font. At present the test expects `surface.CurrentFont()` to be `&surfaceFont` after drawing. Afterwards it expects `&font`, which is the same kind of font in the same role. The box is still 160 by 100 at 40, 20, with the lines "Big" and "lines".

In the outline test the box has X 60, Y 40, Width 20 and Height 30, and the loop compares column 60 for the rows 40 to 69. Today the pixels of `surface` are compared with those of `bare`, and at least one must differ. With the fixture the empty block is drawn on `reference` instead, which is also a paper surface of the same size with the same font. The comparison and `EXPECT_GT(covered, 0)` keep their meaning. The second block is now read after the first one has been drawn, but the two blocks are separate objects on separate surfaces, so that order has no effect on the pixels.

`NoSurfaceReportsAndDrawsNothing` needs none of the scene. It still has to become a `TEST_F`, because googletest does not allow plain tests and fixture tests to share a suite name. It then pays for a font and two small surfaces that it ignores, which I accept in exchange for keeping its name. It calls `ReportError(ErrClear)` at the start of its own body, after `SetUp`, so nothing the setup might have reported can reach its message check. No new test is needed, because the existing checks already pin down the behaviour, and what matters is that all of them remain with the same strictness.

@@ -104,27 +104,44 @@
     return BlockX;
 }
 
-class TextBlockLayout : public ::testing::TestWithParam<LayoutCase> { };
+// What the drawing tests share: a font with 14-pixel cells and two paper
+// surfaces of one size that draw in it, one for the block and one to compare
+// with. The font is declared first, so it outlives the surfaces using it.
+class TextBlockDraw : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(MakeFont(font, 14));
+        ASSERT_TRUE(MakePaper(surface, SurfaceW, SurfaceH));
+        ASSERT_TRUE(MakePaper(reference, SurfaceW, SurfaceH));
+        surface.SetFont(&font);
+        reference.SetFont(&font);
+    }
+
+    // Reads the block from the lines and draws it on the target: Draw's answer.
+    static bool ShowBlock(CTextBlock& block, CSurface& target, const std::string& lines)
+    {
+        ReadBlock(block, lines);
+        block.SetSurface(&target);
+        return block.Draw();
+    }
+
+    CFont font;
+    CSurface surface, reference;
+};
+
+class TextBlockLayout : public TextBlockDraw, public ::testing::WithParamInterface<LayoutCase> { };
 
 TEST_P(TextBlockLayout, LinesLandWhereTheRulesPlaceThem)
 {
     const LayoutCase& c = GetParam();
-    CFont font; // 14-pixel cells
-    ASSERT_TRUE(MakeFont(font, 14));
-    CSurface surface, reference;
-    ASSERT_TRUE(MakePaper(surface, SurfaceW, SurfaceH));
-    ASSERT_TRUE(MakePaper(reference, SurfaceW, SurfaceH));
-    surface.SetFont(&font);
-
     CTextBlock block;
     std::string text = "X " + std::to_string(BlockX) + "\nY " + std::to_string(BlockY) + "\nWidth "
         + std::to_string(c.width) + "\nHeight " + std::to_string(c.height) + "\nOutline 0\nTextSpacing "
         + std::to_string(c.spacing) + "\nTextJustify " + std::to_string(c.justify) + "\nTextLines\n";
     for (std::size_t i = 0; i < c.lines.size(); ++i)
         text += std::to_string(i) + " " + c.lines[i] + "\n";
-    ReadBlock(block, text);
-    block.SetSurface(&surface);
-    ASSERT_TRUE(block.Draw());
+    ASSERT_TRUE(ShowBlock(block, surface, text));
     EXPECT_FALSE(block.GetNeedsRedraw());
 
     std::vector<ExpectedLine> expected;
@@ -135,7 +152,6 @@
     }
     DrawExpected(reference, font, BlockX, BlockY, c.width, c.height, expected);
     EXPECT_TRUE(SamePixels(surface, reference, std::string("textblock-") + c.name));
-    surface.SetFont(nullptr);
 }
 
 const Lines TenLines = { "Tobrin", "lists and extracts", "the attachments", "of TNEF streams", "",
@@ -170,11 +186,9 @@
         return name;
     });
 
-TEST(TextBlockDraw, WideCentredLineStartsLeftOfTheBox)
+TEST_F(TextBlockDraw, WideCentredLineStartsLeftOfTheBox)
 {
     // The rule behind the "wide-centred" case, with the numbers visible.
-    CFont font;
-    ASSERT_TRUE(MakeFont(font, 14));
     const char* line = "a line far wider than the block";
     const int32_t lineWidth = font.StringWidth(line);
     ASSERT_GT(lineWidth, 30);
@@ -182,64 +196,42 @@
     EXPECT_EQ(BlockX - ExpectedLeft(1, 30, lineWidth), (lineWidth - 30) / 2);
 }
 
-TEST(TextBlockDraw, OwnFontMeasuresAndDrawsTheLines)
+TEST_F(TextBlockDraw, OwnFontMeasuresAndDrawsTheLines)
 {
     // The block's own font (24-pixel cells) is larger than the surface's
     // (14): lines are placed and drawn with it, and the surface's font is
     // current again afterwards.
-    CFont surfaceFont;
-    ASSERT_TRUE(MakeFont(surfaceFont, 14));
-    CSurface surface, reference;
-    ASSERT_TRUE(MakePaper(surface, SurfaceW, SurfaceH));
-    ASSERT_TRUE(MakePaper(reference, SurfaceW, SurfaceH));
-    surface.SetFont(&surfaceFont);
     CFont* own = new CFont;
     COwnFontTextBlock block(own);
     ASSERT_TRUE(MakeFont(*own, 24));
-    ReadBlock(
-        block, "X 40\nY 20\nWidth 160\nHeight 100\nOutline 0\nTextJustify 1\nTextLines\n0 Big\n1 lines\n");
-    block.SetSurface(&surface);
-    ASSERT_TRUE(block.Draw());
-    EXPECT_EQ(surface.CurrentFont(), &surfaceFont);
+    ASSERT_TRUE(ShowBlock(block, surface,
+        "X 40\nY 20\nWidth 160\nHeight 100\nOutline 0\nTextJustify 1\nTextLines\n0 Big\n1 lines\n"));
+    EXPECT_EQ(surface.CurrentFont(), &font);
 
     // Lines of 25 pixels: two use 50 of 100, so the first starts 25 down.
     DrawExpected(reference, *own, BlockX, BlockY, 160, 100,
         { { "Big", ExpectedLeft(1, 160, own->StringWidth("Big")), BlockY + 25 },
             { "lines", ExpectedLeft(1, 160, own->StringWidth("lines")), BlockY + 50 } });
     EXPECT_TRUE(SamePixels(surface, reference, "textblock-own-font"));
-    surface.SetFont(nullptr);
-}
-
-TEST(TextBlockDraw, OutlineIsDrawnBeforeTheText)
+}
+
+TEST_F(TextBlockDraw, OutlineIsDrawnBeforeTheText)
 {
     // Outline 1 (raised: a Light left column) around a block 20 pixels
     // wide; a right-justified line far wider than the block crosses that
     // column and, drawn after the outline, shows over it.
-    CFont font;
-    ASSERT_TRUE(MakeFont(font, 14));
     const char* box = "X 60\nY 40\nWidth 20\nHeight 30\nOutline 1\nTextJustify 2\n";
-    CSurface surface, bare;
-    ASSERT_TRUE(MakePaper(surface, SurfaceW, SurfaceH));
-    ASSERT_TRUE(MakePaper(bare, SurfaceW, SurfaceH));
-    surface.SetFont(&font);
-    bare.SetFont(&font);
     CTextBlock block, empty;
-    ReadBlock(block, std::string(box) + "TextLines\n0 WWWWWWWWWWWW\n");
-    ReadBlock(empty, box);
-    block.SetSurface(&surface);
-    empty.SetSurface(&bare);
-    ASSERT_TRUE(block.Draw());
-    ASSERT_TRUE(empty.Draw());
+    ASSERT_TRUE(ShowBlock(block, surface, std::string(box) + "TextLines\n0 WWWWWWWWWWWW\n"));
+    ASSERT_TRUE(ShowBlock(empty, reference, box));
     int covered = 0;
     for (int32_t y = 40; y < 70; ++y)
-        if (At(surface, 60, y) != At(bare, 60, y))
+        if (At(surface, 60, y) != At(reference, 60, y))
             ++covered;
     EXPECT_GT(covered, 0);
-    surface.SetFont(nullptr);
-    bare.SetFont(nullptr);
-}
-
-TEST(TextBlockDraw, NoSurfaceReportsAndDrawsNothing)
+}
+
+TEST_F(TextBlockDraw, NoSurfaceReportsAndDrawsNothing)
 {
     CTextBlock block;
     ReportError(ErrClear);
